The view's light code spells out its colour and position arithmetic by hand, once for red, green and blue and once for x, y and z. A slip in one channel or axis still compiles and shows only as a slightly wrong tint or torch position. The exports that take a colour also repeat the same null handling and return value. Please restructure this so that each formula and the rule for a null colour are stated once. Nothing may change for callers: same colours, same torch placement, same return values, including the 0..255 torch read-back.

The arithmetic here is simple, but it is written out per component. The fade in Approach has one statement each for r, g and b, FlickerTorch multiplies three channels in a brace list, and TorchPosition has three long rows in which only the last letter of each member differs. If someone types goal.g in the blue statement, or t.down.y in the x row, the compiler accepts it, and the result is a faint tint or a torch slightly out of place. That is hard to notice by looking at the game.

The exports have a similar problem with their rule for a null pointer. VXVSetAmbientLight, VXVAmbientLightEffect and VXVSetTorchColor each open a WithView body, test colour, call ReadColour and return 1. The rule is that a null colour changes nothing but still counts as success as long as there is a view. Three copies of that rule can drift apart, and none of them says that the 1 for a null colour is deliberate.

For the arithmetic I want a few operators on Colour3 and Vec3, local to this file: addition, subtraction and scaling for colours, addition and scaling for vectors. They go in the unnamed namespace, so they do not become part of the library's shared types. Putting them beside Colour3 would offer them to other code as well, but that is a wider decision than this cleanup needs.

I considered a single interpolation function instead of the operators. It would serve the fade, but the flicker needs only a scale and the torch position needs a sum of three scaled rows, so I would end up with one special function per formula. With operators, each formula reads the way its comment describes it, and the component order is written in one place per operation.

The results have to stay the same, not merely close. In the fade, each channel is still the current value plus f times the difference to the goal, and swapping the two factors of a floating-point product does not change it. In TorchPosition the sum still runs from left to right: position, then the right row, the down row and the forward row. I keep that order on purpose, because regrouping floating-point additions can change the last bit.

The fade works out with the numbers in its own comment. With timeLeft 2, dt 0.5, a current colour of (0, 0, 0) and a goal of (1, 0.5, 0), step is 0.5 and f is 0.25. The present statements give (0.25, 0.125, 0) and leave timeLeft at 1.5. The new expression computes the same three products and sums, and timeLeft is still reduced by step afterwards. The early return that assigns the goal when step is 0 stays as it is. Folding that case into the formula with f equal to 1 would be tempting, but current plus (goal minus current) can differ from goal by rounding.

The torch position has an equally direct check. Take a position of (3, 1, 2), an unturned camera and an offset of (0.5, 0.25, 0). The present rows give (3.5, 1.25, 2). Scaling the right row by 0.5 and the down row by 0.25 and adding both to the position gives the same point. With a turned camera several components of each row matter, so a test with a turned camera is better at catching a swapped axis than this one.

The operators must not clamp. The default torch colour is above 1 in all three channels, and the camera code starts effects with negative colours such as -0.45. A clamp inside a colour type can look like a harmless safety measure, but here it would flatten the torch and cancel the darkening effects. I will say so in the comment above the operators, since that is where someone would be tempted to add one.

The opposite of ReadColour is missing today. UpdatePartyLight builds a three-float array by hand for SetColor, and VXVGetAmbientLight assigns three elements by hand. A small WriteColour covers both, and the torch read-back as well. In UpdatePartyLight I also bind view.light to a local reference, which removes the repeated prefix. The order of the driver calls stays the same: position, colour, range, then enabling and updating.

For the exports, one helper runs a body on the current view's light and returns 1, and a second one on top of it handles colours: it skips the body when the pointer is null and otherwise passes the colour already read. Both go through WithView, so without a view they still return 0 and an exception is still handled by GuardExport. VXVSetTorchRange has no colour but the same shape, so it uses the first helper directly. VXVGetTorchColor does not fit, because a null pointer makes it return 0 there, and it keeps its own check.

VXVGetAmbientLight also stays outside these helpers. It returns the caller's pointer rather than a status, and without a view it writes a default Colour3, which is black. Only its three element assignments become one call to WriteColour, so null in still gives null out and a missing view still gives three zeros.

The conversion for VXVGetTorchColor needs some care. ToByte returns a std::uint8_t, and putting that into a braced Colour3 would be a narrowing conversion, which the language rejects for a value not known at compile time. Since the caller receives floats anyway, I let the conversion take a whole colour and produce floats that hold whole numbers. For a torch of (0.5, 1.2, 0) the present code computes 127.5, 306 and 0, and writes 128, 255 and 0. The new code rounds first and clamps second as well, so it writes the same values. A channel of -0.45 gives -114.75, rounds to -115 and becomes 0 either way.

Tests should use colours whose three channels differ, because a grey colour hides swapped channels. A quarter-step fade toward (1, 0.5, 0), a flicker with a known random draw and a torch offset under a turned camera would cover the arithmetic. The existing tests probably cover part of this already, which still has to be checked.

For the exports, a test should set a colour, call the same setter with null, and expect 1 and the earlier value unchanged. Without a view the same call should return 0. For the read-back, 0.5 should come out as 128 and anything above 1 as 255. None of these expectations is new; they describe what the code does today, so the same tests should pass before and after the restructuring.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr float kTimeEpsilon = 1e-6f;
+
+// The colour operators work channel by channel and never clamp: a torch channel may lie above 1,
+// and an effect colour may be negative to darken the view.
+Colour3 operator+(const Colour3& a, const Colour3& b) {
+    return Colour3{a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+Colour3 operator-(const Colour3& a, const Colour3& b) {
+    return Colour3{a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+Colour3 operator*(const Colour3& c, float f) {
+    return Colour3{c.r * f, c.g * f, c.b * f};
+}
+
+// The same for vectors, axis by axis.
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return Vec3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator*(const Vec3& v, float f) {
+    return Vec3{v.x * f, v.y * f, v.z * f};
+}
 
 // Covers step / timeLeft of the remaining distance, which gives a straight fade whatever the slice
 // lengths. With timeLeft 2 and dt 0.5 it moves 1/4 of the way; the next slice moves 0.5 / 1.5 =
@@ -28,10 +51,15 @@
         return;
     }
     const float f = step / timeLeft;
-    current.r += f * (goal.r - current.r);
-    current.g += f * (goal.g - current.g);
-    current.b += f * (goal.b - current.b);
+    current = current + (goal - current) * f;
     timeLeft -= step;
+}
+
+// Colours cross the C boundary and reach the driver as three floats: red, green, blue.
+void WriteColour(const Colour3& colour, float* c) {
+    c[0] = colour.r;
+    c[1] = colour.g;
+    c[2] = colour.b;
 }
 
 Colour3 ReadColour(const float* c) {
@@ -41,9 +69,7 @@
 // The torch offset, a camera-space vector, carried into the world.
 Vec3 TorchPosition(const ViewCamera& camera, const Vec3& offset) {
     const CameraTransform& t = camera.transform;
-    return Vec3{t.position.x + offset.x * t.right.x + offset.y * t.down.x + offset.z * t.forward.x,
-                t.position.y + offset.x * t.right.y + offset.y * t.down.y + offset.z * t.forward.y,
-                t.position.z + offset.x * t.right.z + offset.y * t.down.z + offset.z * t.forward.z};
+    return t.position + t.right * offset.x + t.down * offset.y + t.forward * offset.z;
 }
 
 } // namespace
@@ -71,7 +97,7 @@
     // A draw of 0 gives 1.0 and 32767 gives 0.925. One factor serves all three channels, which
     // keeps the hue, and torch itself stays unchanged, so the darkening does not build up.
     const float f = 1.0f - static_cast<float>(LibraryRandom()) * 0.075f / 32767.0f;
-    light.torchLight = Colour3{light.torch.r * f, light.torch.g * f, light.torch.b * f};
+    light.torchLight = light.torch * f;
 }
 
 void StepViewLight(ViewLight& light, float dt) {
@@ -80,12 +106,14 @@
 }
 
 void UpdatePartyLight(DungeonView& view) {
-    GraphLight* party = view.light.partyLight.get();
+    const ViewLight& light = view.light;
+    GraphLight* party = light.partyLight.get();
     if (!party) return;
-    party->SetPosition(TorchPosition(view.cameraState, view.light.torchOffset));
-    const float colour[3] = {view.light.torchLight.r, view.light.torchLight.g, view.light.torchLight.b};
+    party->SetPosition(TorchPosition(view.cameraState, light.torchOffset));
+    float colour[3];
+    WriteColour(light.torchLight, colour);
     party->SetColor(colour);
-    party->SetRange(view.light.torchRange);
+    party->SetRange(light.torchRange);
     party->SetEnabled(true);
     party->Update();
 }
@@ -124,9 +152,30 @@
     });
 }
 
-// Rounds, then clamps: 0.5 becomes 127.5 and so 128, 1.2 becomes 306 and so 255.
-std::uint8_t ToByte(float v) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
+// Runs the body on the current view's light and returns 1; what the body does is no part of the
+// result.
+template <class F> int ChangeLight(F&& body) {
+    return WithView([&](DungeonView& view) {
+        body(view.light);
+        return 1;
+    });
+}
+
+// The same for a change that takes a colour. A null colour leaves the light as it is and still
+// counts as success, so the result tells only whether there is a view.
+template <class F> int ChangeLightColour(const float* colour, F&& body) {
+    return ChangeLight([&](ViewLight& light) {
+        if (colour) body(light, ReadColour(colour));
+    });
+}
+
+// Each channel as a whole number 0..255, still held in a float. Rounds, then clamps: 0.5 becomes
+// 127.5 and so 128, 1.2 becomes 306 and so 255.
+Colour3 ToWholeNumbers(const Colour3& colour) {
+    const auto channel = [](float v) {
+        return static_cast<float>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
+    };
+    return Colour3{channel(colour.r), channel(colour.g), channel(colour.b)};
 }
 
 } // namespace
@@ -134,34 +183,24 @@
 extern "C" {
 
 int VXVSetAmbientLight(const float* colour) {
-    return WithView([&](DungeonView& view) {
-        if (colour) view.light.baseAmbient = ReadColour(colour);
-        return 1;
-    });
+    return ChangeLightColour(colour, [](ViewLight& light, const Colour3& c) { light.baseAmbient = c; });
 }
 
 float* VXVGetAmbientLight(float* colour) {
     if (!colour) return colour;
     const DungeonView* view = CurrentView();
-    const Colour3 c = view ? view->light.baseAmbient : Colour3{};
-    colour[0] = c.r;
-    colour[1] = c.g;
-    colour[2] = c.b;
+    WriteColour(view ? view->light.baseAmbient : Colour3{}, colour);
     return colour;
 }
 
 int VXVAmbientLightEffect(const float* colour, float fadeIn, float fadeOut) {
-    return WithView([&](DungeonView& view) {
-        if (colour) StartAmbientEffect(view.light, ReadColour(colour), fadeIn, fadeOut);
-        return 1;
+    return ChangeLightColour(colour, [&](ViewLight& light, const Colour3& c) {
+        StartAmbientEffect(light, c, fadeIn, fadeOut);
     });
 }
 
 int VXVSetTorchColor(const float* colour) {
-    return WithView([&](DungeonView& view) {
-        if (colour) view.light.torch = ReadColour(colour);
-        return 1;
-    });
+    return ChangeLightColour(colour, [](ViewLight& light, const Colour3& c) { light.torch = c; });
 }
 
 int VXVGetTorchColor(float* colour) {
@@ -169,18 +208,13 @@
         if (!colour) return 0;
         // The channels go out as whole numbers 0..255, while VXVSetTorchColor stores its input
         // unscaled: 0.5 set reads back as 128.
-        colour[0] = ToByte(view.light.torch.r);
-        colour[1] = ToByte(view.light.torch.g);
-        colour[2] = ToByte(view.light.torch.b);
+        WriteColour(ToWholeNumbers(view.light.torch), colour);
         return 1;
     });
 }
 
 int VXVSetTorchRange(int range) {
-    return WithView([&](DungeonView& view) {
-        view.light.torchRange = static_cast<float>(range);
-        return 1;
-    });
+    return ChangeLight([&](ViewLight& light) { light.torchRange = static_cast<float>(range); });
 }
 
 int VXVGetTorchRange() {
